The cases in this test file that start real child processes are fragile. They take a port file or report as finished as soon as it exists, so one caught before its text is written ends in an exception or in wrong values. They also end the child by hand late in the case, so a check that fails earlier leaves it running. These cases should wait until the child's answer is really there and should end each child however the case finishes. A failure should say what went wrong. Cover both guarantees with cases of their own, and keep the present checks.

The weak spot is how these cases decide that a child is ready. `wait_for_file` polls `fs::exists` and returns true as soon as the path appears. Creating a file and filling it are two separate steps for an ordinary writer, so a poll can land between them. The callers then read the file exactly once and treat whatever they get as the final answer.

For a listener, the consequence is abrupt. Suppose the port file exists but is still empty. `wait_for_file` returns true, `platform::read_file` answers an empty string, and `std::stoi` on an empty string throws `std::invalid_argument`. The exception leaves the helper before it returns the `Listener`, so the case fails with a message about `stoi` and the process id of the running child is lost.

For a report, the same race is quieter. `read_report` on an empty file gives an empty map, and `rep["pid"]` then inserts and answers an empty string. If the child's process id is 4321, the case compares an empty string with "4321" and fails. The same happens to the other fields it checks, as though the detached start itself were broken.

The second weakness is cleanup. In the `SpawnDetachedNode` cases, the `::kill` comes after `ASSERT_TRUE(wait_for_file(report))`, and a failed `ASSERT_TRUE` returns from the test body at once. In the `StopDeploymentListeners` case, the kill of `other` is the very last line, behind several fatal assertions. Whichever of them fails, the child keeps running, probably until the 30000 it is given as its lifetime is over, and it holds its port and writes below a temporary folder that is already removed.

The support code already has the right tool for cleanup. `test::ProcessReaper` sends SIGKILL to each process id it was given when it goes out of scope, then waits a bounded time until each is gone. Writing a second guard here would duplicate it. Because the reaper cannot be copied, the helpers that start listeners take it by reference and the test body owns it. That puts the lifetime where a reader of the case can see it.

The place of the declaration matters. The reaper is declared after `MachineEnv`, so it is destroyed first and the children are gone before their temporary folder is removed. In the working-folder case it also comes after `ScopedWorkingDir`, so the child has ended before the test process goes back to its former folder.

One value must never reach the reaper, and that is process id 0. The present listener helpers use 0 to say that the start failed, and a `kill` on process id 0 signals the caller's whole process group, which would take the test program with it. So `start_and_read_port` calls `reaper.add` only after a successful start. When the start fails, it records the runner's error text with `ADD_FAILURE` and returns an empty `Listener`. Today that text is dropped, and the case only shows that the port was 0.

For readiness, I want the condition to be the content the case needs. `written_port` answers 0 while the file is missing or empty, and the parsed number otherwise. With an empty file the old path throws, whereas the new one gets 0 and polls again. Once the file holds "40001", it answers 40001. Zero is a safe marker because a listener that asked the system for a port never ends up on port 0, and the cases already use `ASSERT_NE(l.port, 0)` in that sense.

For reports, `wait_for_report` takes the names of the fields the case is about to check and rereads the file until all of them are present. I considered waiting for a non-empty file, but that would accept a report that stops after its first lines. Asking for a trailing line feed would rest on a detail of the child's output that I would still have to check. The names are what the assertions depend on anyway. A last value cut in the middle would still get through, but for a text this short, which is probably written in one go, I accept that.

Both waits share `wait_until_ready`, which asks every 10 ms for at most 10 seconds. The present file wait makes 500 rounds of 10 ms, about 5 seconds, while the loop in the `GatewayPort` case makes 500 rounds of 20 ms, about 10 seconds. I take the longer bound for both, so no wait gets noticeably stricter. A wait that succeeds still returns within one polling step, so the larger bound only costs time when something is already wrong.

The `GatewayPort` case needs its kill in the middle, because it checks that `is_gateway_listening` turns false once the listener has gone. That call stays, and the reaper is only the safety net for an earlier exit. The loop after the kill currently runs out without a word if the process never ends, and the next check then blames the gateway code. Asserting the wait makes the failure point at the process.

That case, and the one where `stop_deployment_listeners` ends `ours`, both leave the reaper holding the id of a process that has already ended. Signalling such an id normally fails harmlessly. In theory the system could have given the number to a new process in between, but the interval is so short that I do not think it justifies a way to take ids back out of the reaper.

The two listener helpers also have the same second half: start, wait, read, return. Fixing the race in both would mean keeping two copies of the fix in step, so that half moves into `start_and_read_port`. `start_listener` and `start_node_listener` are then left with building their own commands, and the existing assertions on ports and process ids keep their meaning.

The new behaviour deserves cases that do not depend on lucky timing. One gives `written_port` a missing file, an empty file and a file with "40001", and expects 0, 0 and 40001. Another starts with an empty report that a thread fills after 50 ms, and expects both fields to arrive. A third starts a real listener in an inner scope, sees that its port accepts connections, and after the scope expects the process to have ended and the port to be closed. That last one pins the cleanup without having to make a check fail on purpose.

@@ -119,12 +119,41 @@
     return out;
 }
 
-bool wait_for_file(const fs::path& p) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p)) return true;
+// Asks `ready` every 10 ms, for 10 seconds at most; answers whether it said yes by then.
+template <typename Ready>
+bool wait_until_ready(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+// What a started child reports of itself, once the report holds each of `names`: the file can
+// be there a moment before its text is.
+std::map<std::string, std::string> wait_for_report(const fs::path& file, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> report;
+    const bool whole = wait_until_ready([&] {
+        report = read_report(file);
+        return std::ranges::all_of(names, [&](const auto& name) { return report.contains(name); });
+    });
+    EXPECT_TRUE(whole) << file.string() << " lacks a field, it holds " << report.size();
+    return report;
+}
+
+TEST(StartedChildren, AReportCountsOnceItHoldsTheFieldsAskedFor) {
+    test::TempDir dir;
+    const auto file = dir / "report";
+    test::write_text(file, "");
+    std::thread child([&] {
+        std::this_thread::sleep_for(50ms);
+        test::write_text(file, "pid=7\ncwd=/srv\n");
+    });
+    auto rep = wait_for_report(file, {"pid", "cwd"});
+    child.join();
+    EXPECT_EQ(rep["pid"], "7");
+    EXPECT_EQ(rep["cwd"], "/srv");
 }
 
 TEST(SpawnDetachedNode, StartsInTheEntrysFolderWithTheNodePath) {
@@ -137,9 +166,9 @@
     auto runner = platform::make_system_process_runner();
     auto pid = core::spawn_detached_node(*runner, kChild, entry, {"report", report.string(), "30000"});
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_TRUE(wait_for_file(report));
-    auto rep = read_report(report);
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    test::ProcessReaper reaper;
+    reaper.add(*pid);
+    auto rep = wait_for_report(report, {"pid", "sid", "cwd", "entry", "PATH", "fd1"});
     EXPECT_EQ(rep["pid"], std::to_string(*pid));
     EXPECT_EQ(rep["sid"], std::to_string(*pid));
     EXPECT_EQ(rep["cwd"], (m.root / "pkg").string());
@@ -156,9 +185,9 @@
     auto runner = platform::make_system_process_runner();
     auto pid = core::spawn_detached_node(*runner, kChild, "openclaw.mjs", {"report", report.string(), "30000"});
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_TRUE(wait_for_file(report));
-    auto rep = read_report(report);
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    test::ProcessReaper reaper;
+    reaper.add(*pid);
+    auto rep = wait_for_report(report, {"cwd"});
     EXPECT_EQ(rep["cwd"], (m.root / "here").string());
 }
 
@@ -175,16 +204,57 @@
     std::uint16_t port = 0;
 };
 
+// The port a listener has written to `file`; 0 while the file is missing or still empty.
+std::uint16_t written_port(const fs::path& file) {
+    const auto text = platform::read_file(file);
+    if (!text || text->empty()) return 0;
+    return static_cast<std::uint16_t>(std::stoi(*text));
+}
+
+// Starts a program that listens on a port of the system's choosing and writes it to
+// `port_file`. `reaper` ends the program with its scope, also when the port never comes.
+Listener start_and_read_port(test::ProcessReaper& reaper, const platform::Command& cmd, const fs::path& port_file) {
+    const auto pid = platform::make_system_process_runner()->start(cmd);
+    if (!pid) {
+        ADD_FAILURE() << pid.error();
+        return {};
+    }
+    reaper.add(*pid);
+    Listener l{*pid, 0};
+    EXPECT_TRUE(wait_until_ready([&] { return (l.port = written_port(port_file)) != 0; }))
+        << "no port in " << port_file.string();
+    return l;
+}
+
 // The test's child program listening on a port of the system's choosing.
-Listener start_listener(const fs::path& port_file) {
+Listener start_listener(test::ProcessReaper& reaper, const fs::path& port_file) {
     platform::Command cmd;
     cmd.program = kChild;
     cmd.args = {"listen", "0.0.0.0", "0", port_file.string(), "30000"};
-    auto pid = platform::make_system_process_runner()->start(cmd);
-    Listener l{pid ? *pid : 0, 0};
-    if (pid && wait_for_file(port_file))
-        l.port = static_cast<std::uint16_t>(std::stoi(platform::read_file(port_file).value()));
-    return l;
+    return start_and_read_port(reaper, cmd, port_file);
+}
+
+TEST(StartedChildren, APortFileCountsOnceItHoldsThePort) {
+    test::TempDir dir;
+    const auto file = dir / "port";
+    EXPECT_EQ(written_port(file), 0);  // not there yet
+    test::write_text(file, "");
+    EXPECT_EQ(written_port(file), 0);  // there, but not written yet
+    test::write_text(file, "40001");
+    EXPECT_EQ(written_port(file), 40001);
+}
+
+TEST(StartedChildren, AListenerEndsWithTheScopeOfItsReaper) {
+    test::MachineEnv m;
+    Listener l;
+    {
+        test::ProcessReaper reaper;
+        l = start_listener(reaper, m.root / "port");
+        ASSERT_NE(l.port, 0);
+        EXPECT_TRUE(core::is_port_listening(l.port));
+    }
+    EXPECT_TRUE(platform::process_has_ended(l.pid));
+    EXPECT_FALSE(core::is_port_listening(l.port));
 }
 
 void set_config_port(const fs::path& home, std::uint16_t port) {
@@ -193,18 +263,20 @@
 
 TEST(GatewayPort, ListeningFollowsTheConfiguredPortAndTheDefault) {
     test::MachineEnv m;
-    const auto l = start_listener(m.root / "port");
+    test::ProcessReaper reaper;
+    const auto l = start_listener(reaper, m.root / "port");
     ASSERT_NE(l.port, 0);
     EXPECT_TRUE(core::is_gateway_listening(l.port));  // no configuration: the default port
     set_config_port(m.home, l.port);
     EXPECT_TRUE(core::is_gateway_listening(1));
     ::kill(static_cast<pid_t>(l.pid), SIGKILL);
-    for (int i = 0; i < 500 && !platform::process_has_ended(l.pid); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_until_ready([&] { return platform::process_has_ended(l.pid); }));
     EXPECT_FALSE(core::is_gateway_listening(1));
 }
 
 // A node running `entry`, written as a small listener on a port of the system's choosing.
-Listener start_node_listener(const fs::path& node, const fs::path& entry, const fs::path& port_file) {
+Listener start_node_listener(test::ProcessReaper& reaper, const fs::path& node, const fs::path& entry,
+                             const fs::path& port_file) {
     test::write_text(entry,
                      "import net from 'node:net';\nimport fs from 'node:fs';\n"
                      "const s = net.createServer().listen(0, '0.0.0.0', () =>\n"
@@ -213,11 +285,7 @@
     platform::Command cmd;
     cmd.program = node.string();
     cmd.args = {entry.string(), port_file.string()};
-    auto pid = platform::make_system_process_runner()->start(cmd);
-    Listener l{pid ? *pid : 0, 0};
-    if (pid && wait_for_file(port_file))
-        l.port = static_cast<std::uint16_t>(std::stoi(platform::read_file(port_file).value()));
-    return l;
+    return start_and_read_port(reaper, cmd, port_file);
 }
 
 // Only the deployment's own program is ended; another one on a port is named and keeps running.
@@ -227,8 +295,9 @@
     test::MachineEnv m;
     // The deployment's gateway: a node whose own script is the deployment's entry script.
     const auto entry = core::tree::package_entry_script(m.home);
-    const auto ours = start_node_listener(*node, entry, m.root / "port");
-    const auto other = start_listener(m.root / "other");
+    test::ProcessReaper reaper;
+    const auto ours = start_node_listener(reaper, *node, entry, m.root / "port");
+    const auto other = start_listener(reaper, m.root / "other");
     ASSERT_NE(ours.port, 0);
     ASSERT_NE(other.port, 0);
     auto table = platform::make_system_listener_table();
@@ -245,7 +314,6 @@
     EXPECT_FALSE(stop.other_program);
     EXPECT_TRUE(platform::process_has_ended(ours.pid));
     EXPECT_FALSE(platform::process_has_ended(other.pid));
-    ::kill(static_cast<pid_t>(other.pid), SIGKILL);
 }
 
 TEST(StopDeploymentListeners, TellsEachOwnerApart) {
